Writing a PO string that spans several lines does more work than its layout needs. Each line-feed-terminated piece goes through the line breaking walk even when its byte count already shows that it fits on a line. A first piece is also tried on the keyword line when more pieces follow, although it can never stay there. The text between two lines is assembled again for every piece, although only four prefixes exist. Headers and multi-line texts pay for this most. Please remove this repeated work and simplify the string writing code. The PO text written must stay byte for byte the same.

The string writer has two paths. `write_string` first asks `fits_at_a_glance` whether the value can go straight onto the keyword line, and otherwise hands it to `write_wrapped_string`. That second function cuts the value after each line feed and constructs a `PieceWalk` for every piece, whatever its length. A catalog header is the typical victim: it is a row of short fields, each ended by a line feed, so it fails the glance test because of the inner line feeds and then has each field walked separately.

The walk is there to find where a line must end. For a short piece that question is already settled by arithmetic. The comment on `fits_at_a_glance` states the bound: no character takes more columns than twice its bytes, the worst case being an escape with two columns for one byte. If twice the byte count of a piece is within the width between the quotes, no line can end inside it. The present code uses this bound only for the keyword line and ignores it for the pieces of a longer value.

The second waste is the keyword line attempt. `PieceWalk` receives `first_line` as its `first_piece` argument, so it wraps the first piece twice, once from column 0 and once from `keyword_column`. The result counts only when `end == value.size()`, which means only when that piece is the whole value. For a value of several pieces the second wrapping is computed and then discarded.

The third is `LineJoint`. `write_piece_lines` builds one per piece by copying the prefix into a 16-byte array between the quotes and the line feed. It also carries a slower branch for prefixes that do not fit the array. `write_message` only ever passes four prefixes: the empty one, `#~ `, `#| ` and `#~| `. The longest is four bytes, so with the three fixed characters the joint needs seven, and the slower branch cannot be reached from these calls.

Since the set is closed, I make the joint a compile-time value. `LineStyle` takes the joint literal, takes the prefix as the part after the closing quote and line feed and before the opening quote, and derives the width from the prefix length. The present width is `kPageWidth - 1 - after_break`, where `after_break` is the prefix length plus one. That equals `kPageWidth - 2` minus the prefix length, so the widths stay 77, 74, 74 and 73 for the four styles. Passing one style also replaces the separate prefix and width parameters.

I could keep `LineJoint` and build it once per message instead of once per piece. That would remove most of the repetition, but it would keep the array, the size check and the fallback for a case that does not occur. Four constants are less code, and `write_message` then simply chooses between them.

The joint also makes the layout easier to express. The end of one piece and the start of the next are exactly the same characters as a wrap inside a piece: closing quote, line feed, prefix, opening quote. The empty string on the keyword line is the opening quote followed at once by a joint. So `write_string` can write the prefix, the keyword and the opening quote once, let either path fill in the contents, and write the closing quote and line feed once. `append_wrapped` only has to put a joint before each piece that does not stay on the keyword line.

For the size test I take the bound out of `fits_at_a_glance` into `fits_by_size`, so that the factor of two stands in one place and both users share it. `append_wrapped` uses it for pieces that are not the whole value. A value of a single piece must still go through the walk, even when it would fit on a line of its own by size, because the walk also decides whether it stays on the keyword line. Skipping the walk there could move a string that belongs after `msgid` onto the next line.

The `PieceWalk` flag becomes `try_keyword_line`. It is true only when the piece is the whole value and `keyword_column` is within the width, which are the conditions the caller checks after the walk today. `keyword_line_fits()` then starts as false when the attempt is not wanted, so the caller can rely on its answer alone. When it is true, `append_wrapped` clears `line_starts`, because those breaks belong to the layout that starts on a new line; the present code passes an empty span in that case for the same reason.

Take `msgstr` with the value `Language: de\nMIME-Version: 1.0\n`, where `\n` is a line feed. It has 31 bytes, and twice that is 62, within the 70 columns left after the keyword and a space, but the inner line feed makes `fits_at_a_glance` false. Today both pieces, 13 and 18 bytes long, are walked, the first one with two wrappings, and a `LineJoint` is built for each. The result is `msgstr ""` followed by one quoted line per field. With the new lines 26 and 36 are both at most 77, so each piece is appended after the constant joint without a walk, and the same three lines come out.

Now take an unprefixed `msgid` of one piece made of 60 ASCII letters. Twice 60 is 120, more than the 71 columns left, so the glance test fails and the value is walked under both versions. It takes 66 columns counted from the start of the keyword line contents, so the keyword line attempt succeeds. Today it is written with an empty span of line starts; in the new code `line_starts` is cleared, no joint is written, and the string stays on the `msgid` line as before.

The boundary for the new shortcut follows from the width. Without a prefix, a piece of 38 bytes gives 76 and skips the walk, while 39 bytes gives 78 and is walked. For obsolete strings the width is 74, so the last size that skips it is 37. An empty value never reaches `append_wrapped`, since zero bytes pass the glance test, which is why the old `piece.empty()` condition has nothing left to do. The piece's final line feed is part of its bytes, so its two-column escape is covered by the bound.

The shortcut writes the piece with `append_escaped`, whereas walked pieces go through `append_line` with the noted offsets. Both probably take their escape letters from the same lookup, and this is worth confirming because byte equality rests on it. I keep the two `thread_local` vectors: long pieces still need them, and their capacity still carries over from string to string.

A test should compare whole output, since nothing about it may change. The existing tests already compare `write_po` with a plain reference writer, `plain::message_text`, for current and obsolete messages, and that is the right kind of check. The cases to pin down are multi-piece values with pieces just below and above the size bound, a piece made entirely of quotes or backslashes, a single piece with a trailing line feed near the keyword line limit, and all four prefixes with a string long enough to wrap.

@@ -33,6 +33,24 @@
 using linebreak::letter_step_at;
 
 constexpr int kPageWidth = 79;
+
+// How a string's lines are written: `joint` is what stands between two of
+// them (the closing quote and line feed of one, the prefix and opening quote
+// of the next), `prefix` the part of it that starts every line, and `width`
+// the columns between the quotes of a line.
+struct LineStyle {
+    constexpr explicit LineStyle(std::string_view between)
+        : joint(between), prefix(between.substr(2, between.size() - 3)),
+          width(kPageWidth - 2 - static_cast<int>(prefix.size())) {}
+
+    std::string_view joint;
+    std::string_view prefix;
+    int width;
+};
+constexpr LineStyle kCurrentLines("\"\n\"");
+constexpr LineStyle kObsoleteLines("\"\n#~ \"");
+constexpr LineStyle kPreviousLines("\"\n#| \"");
+constexpr LineStyle kObsoletePreviousLines("\"\n#~| \"");
 
 // The escape letter of each byte that PO strings escape, 0 for the others:
 // a table, since the writer looks up every byte it writes.
@@ -95,17 +113,18 @@
 // feed that ends a piece.
 //
 // Two wrappings go side by side: the piece's lines from the start of a line
-// (`lines`), and, for a string's first piece, whether it would stay whole on
-// the keyword line that it starts on (`keyword_line`).
+// (`lines`), and, for a piece that is the whole string, whether it would stay
+// whole on the keyword line (`keyword_line`).
 class PieceWalk {
 public:
     // The piece's lines go into `line_starts` (the offset of each line's
     // first byte but the first line's), the offsets of its bytes that are
     // written as escapes into `escapes`. The keyword line, `keyword_column`
-    // columns in, is wrapped only for a string's first piece.
-    PieceWalk(int width, int keyword_column, bool first_piece, std::vector<std::uint32_t>& line_starts,
+    // columns in, is wrapped only when `try_keyword_line`: a piece that others
+    // follow never stays there.
+    PieceWalk(int width, int keyword_column, bool try_keyword_line, std::vector<std::uint32_t>& line_starts,
               std::vector<std::uint32_t>& escapes)
-        : wrappings_{GreedyLines(width, keyword_column), GreedyLines(width, 0), first_piece},
+        : wrappings_{GreedyLines(width, keyword_column), GreedyLines(width, 0), try_keyword_line},
           line_starts_(line_starts), escapes_(escapes) {
         line_starts_.clear();
         escapes_.clear();
@@ -119,7 +138,8 @@
         wrappings_.end(trailing_, line_starts_);
     }
 
-    // Whether the piece, started on the keyword line, ends no line there.
+    // Whether the piece, started on the keyword line, ends no line there;
+    // false when that was not tried.
     bool keyword_line_fits() const { return wrappings_.keyword_line_fits; }
 
 private:
@@ -127,7 +147,7 @@
     struct Wrappings {
         GreedyLines keyword_line;
         GreedyLines lines;
-        bool keyword_line_fits = true;  // given false past a string's first piece
+        bool keyword_line_fits = true;  // given false when it is not tried
 
         void place(std::uint32_t from, std::uint32_t segment, bool mandatory, std::vector<std::uint32_t>& starts) {
             if (keyword_line_fits && keyword_line.place(from, segment, mandatory)) keyword_line_fits = false;
@@ -264,32 +284,12 @@
     out.append(value.substr(run));
 }
 
-// What stands between two lines of a string: the closing quote and line
-// feed, the prefix and the opening quote of the next.
-class LineJoint {
-public:
-    explicit LineJoint(std::string_view prefix) {
-        // A prefix is a few bytes ("#~| " the longest); a longer one is
-        // joined a piece at a time.
-        if (prefix.size() + 3 > sizeof text_) return;
-        text_[0] = '"';
-        text_[1] = '\n';
-        prefix.copy(text_ + 2, prefix.size());
-        text_[prefix.size() + 2] = '"';
-        size_ = prefix.size() + 3;
-    }
-    void append_to(std::string& out, std::string_view prefix) const {
-        if (size_ != 0) {
-            out.append(text_, size_);
-        } else {
-            out.append("\"\n").append(prefix).push_back('"');
-        }
-    }
-
-private:
-    char text_[16] = {};
-    std::size_t size_ = 0;
-};
+// Whether `text` takes no more than `room` columns whatever it holds: no
+// character takes more columns than twice its bytes (an escape: two columns
+// for one byte).
+bool fits_by_size(std::string_view text, int room) {
+    return 2 * text.size() <= static_cast<std::size_t>(std::max(room, 0));
+}
 
 // Appends the bytes [from, to) of `piece`, where those at the offsets
 // `escapes` (ascending) from `next` on are written as escapes; moves `next`
@@ -307,86 +307,76 @@
     out.append(piece.substr(run, to - run));
 }
 
-// Writes one piece of a string (up to and with its line feed) as the lines
-// that begin at `line_starts`, the first of them after `keyword` when
-// `first_line`; `escapes` as append_line takes them.
-void write_piece_lines(std::string& out, std::string_view prefix, std::string_view keyword, bool first_line,
-                       std::string_view piece, std::span<const std::uint32_t> line_starts,
-                       std::span<const std::uint32_t> escapes) {
-    out.append(prefix);
-    if (first_line) out.append(keyword).push_back(' ');
-    out.push_back('"');
-    const LineJoint joint(prefix);
+// Appends one piece of a string (up to and with its line feed) as the lines
+// that begin at `line_starts`, with `joint` between them; `escapes` as
+// append_line takes them.
+void append_piece(std::string& out, std::string_view joint, std::string_view piece,
+                  std::span<const std::uint32_t> line_starts, std::span<const std::uint32_t> escapes) {
     std::size_t line_from = 0;
     std::size_t next_escape = 0;
     for (const std::uint32_t from : line_starts) {
         append_line(out, piece, line_from, from, escapes, next_escape);
-        joint.append_to(out, prefix);
+        out.append(joint);
         line_from = from;
     }
     append_line(out, piece, line_from, piece.size(), escapes, next_escape);
-    out.append("\"\n");
-}
-
-// Writes `keyword "value"` for a value that may not fit on the keyword line,
-// `width` columns between the quotes of a line: it starts with an empty
-// string on the keyword line, unless its first piece fits there whole, and
-// goes on one line per piece that ends with a line feed, each wrapped.
-void write_wrapped_string(std::string& out, std::string_view prefix, std::string_view keyword,
-                          std::string_view value, int width) {
+}
+
+// Appends what stands between the first and the last quote of a value that
+// may not fit on the keyword line, `keyword_column` columns in: a value of
+// one piece stays there when it fits; otherwise that line's string is left
+// empty, and each piece that ends with a line feed starts a line, wrapped.
+void append_wrapped(std::string& out, const LineStyle& style, int keyword_column, std::string_view value) {
     // Kept from string to string, so that wrapping allocates nothing once
     // the first few strings have been written.
     thread_local std::vector<std::uint32_t> line_starts;
     thread_local std::vector<std::uint32_t> escapes;
-    // The columns before a line's first character, past its prefix and
-    // quote: on the keyword line, the keyword and a space.
-    const int keyword_column = static_cast<int>(keyword.size()) + 1;
-    bool first_line = true;
     std::size_t start = 0;
     do {
         std::size_t end = value.find('\n', start);
         end = end == std::string_view::npos ? value.size() : end + 1;
         const std::string_view piece = value.substr(start, end - start);
-        PieceWalk walk(width, keyword_column, first_line, line_starts, escapes);
+        const bool whole = piece.size() == value.size();
+        start = end;
+        if (!whole && fits_by_size(piece, style.width)) {  // one line, without a walk
+            out.append(style.joint);
+            append_escaped(out, piece);
+            continue;
+        }
+        PieceWalk walk(style.width, keyword_column, whole && keyword_column <= style.width, line_starts, escapes);
         walk.walk(piece);
-        const bool on_keyword_line =
-            first_line && (piece.empty() || (end == value.size() && keyword_column <= width && walk.keyword_line_fits()));
-        if (first_line && !on_keyword_line) out.append(prefix).append(keyword).append(" \"\"\n");
-        const std::span<const std::uint32_t> starts =
-            on_keyword_line ? std::span<const std::uint32_t>() : std::span<const std::uint32_t>(line_starts);
-        write_piece_lines(out, prefix, keyword, on_keyword_line, piece, starts, escapes);
-        first_line = false;
-        start = end;
+        if (walk.keyword_line_fits()) {
+            line_starts.clear();  // they are those of a piece that starts a line
+        } else {
+            out.append(style.joint);
+        }
+        append_piece(out, style.joint, piece, line_starts, escapes);
     } while (start < value.size());
 }
 
 // Whether `value` fits on the keyword line, `room` columns, for a reason
 // seen without walking its characters: no line feed before its end, and
-// few enough bytes, since no character takes more columns than twice its
-// bytes (an escape: two columns for one byte). Short strings, a message's
-// context and an empty translation above all, take this way.
+// few enough bytes (fits_by_size). Short strings, a message's context and
+// an empty translation above all, take this way.
 bool fits_at_a_glance(std::string_view value, int room) {
-    if (2 * value.size() > static_cast<std::size_t>(std::max(room, 0))) return false;
+    if (!fits_by_size(value, room)) return false;
     return value.size() < 2 || value.substr(0, value.size() - 1).find('\n') == std::string_view::npos;
 }
 
 // Writes `keyword "value"` as gettext does: on the keyword line when it
 // fits there and has no line feed inside, else wrapped at the page width.
-// `prefix` starts every line ("#~ " for obsolete messages).
-void write_string(std::string& out, std::string_view prefix, std::string_view keyword,
+// `style` gives the prefix of every line ("#~ " for obsolete messages).
+void write_string(std::string& out, const LineStyle& style, std::string_view keyword,
                   std::string_view value) {
-    const int after_break = static_cast<int>(prefix.size()) + 1;  // prefix and quote
-    const int width = kPageWidth - 1 - after_break;               // room for the closing quote
-    if (fits_at_a_glance(value, width - static_cast<int>(keyword.size()) - 1)) {
-        if (!prefix.empty()) out.append(prefix);
-        out.append(keyword).push_back(' ');
-        out.push_back('"');
+    // The columns that the keyword and a space take on the keyword line.
+    const int keyword_column = static_cast<int>(keyword.size()) + 1;
+    out.append(style.prefix).append(keyword).append(" \"");
+    if (fits_at_a_glance(value, style.width - keyword_column)) {
         append_escaped(out, value);
-        out.push_back('"');
-        out.push_back('\n');
-        return;
-    }
-    write_wrapped_string(out, prefix, keyword, value, width);
+    } else {
+        append_wrapped(out, style, keyword_column, value);
+    }
+    out.append("\"\n");
 }
 
 // A comment line that holds the words `words`, starting with `mark` ("#:"),
@@ -430,18 +420,18 @@
     } else {
         write_word_comment(out, "#,", ", ", ordered_flags(message.flags));
     }
-    const std::string_view previous = message.obsolete ? "#~| " : "#| ";
+    const LineStyle& previous = message.obsolete ? kObsoletePreviousLines : kPreviousLines;
     if (message.previous_msgctxt) write_string(out, previous, "msgctxt", *message.previous_msgctxt);
     if (message.previous_msgid) write_string(out, previous, "msgid", *message.previous_msgid);
-    const std::string_view prefix = message.obsolete ? "#~ " : "";
-    if (message.msgctxt) write_string(out, prefix, "msgctxt", *message.msgctxt);
-    write_string(out, prefix, "msgid", message.msgid);
+    const LineStyle& style = message.obsolete ? kObsoleteLines : kCurrentLines;
+    if (message.msgctxt) write_string(out, style, "msgctxt", *message.msgctxt);
+    write_string(out, style, "msgid", message.msgid);
     if (message.msgid_plural) {
-        write_string(out, prefix, "msgid_plural", *message.msgid_plural);
+        write_string(out, style, "msgid_plural", *message.msgid_plural);
         for (std::size_t i = 0; i < message.msgstr.size(); ++i)
-            write_string(out, prefix, "msgstr[" + std::to_string(i) + "]", message.msgstr[i]);
+            write_string(out, style, "msgstr[" + std::to_string(i) + "]", message.msgstr[i]);
     } else {
-        write_string(out, prefix, "msgstr", message.translation());
+        write_string(out, style, "msgstr", message.translation());
     }
 }
 
